Master and MasterStereo choose their gain from the loudness a sound has before the soft ceiling, but the ceiling then turns down whatever rises above its knee. A sound whose peaks reach that bend therefore comes out quieter than targetLufs, while one that stays below it lands on the target, so the two do not match.

Make the loudness that leaves both functions meet the target to within a small tolerance where the existing headroom limit allows it. The sample ceiling and that limit must stay. Sounds below the knee or already at the limit must keep their present gain, and Measure must report the same values.

Master takes a Level from Measure, turns the difference between targetLufs and level.loudness into a gain, and sends every sample through SoftCeiling. MasterStereo does the same for two sides, with the loudness taken from their mid. In both functions the loudness belongs to the signal before the ceiling, and nothing looks at it again afterwards.

That is only correct while the ceiling does nothing. SoftCeiling returns x unchanged up to the knee, which is 0.75 of the ceiling, and bends everything above it with a tanh. The gain may push the peak as far as 1.4 times the ceiling, so the bend is meant to be used. Each sample it pulls down takes energy out of the 400 ms window that defines the loudness, so the result falls short of the target by an amount that depends on how much of the sound lies above the knee.

A worked example shows the size of it. With ceilingDb at -1, the ceiling is about 0.891, the knee about 0.668 and the headroom limit about 1.248. Suppose a square wave enters the gain stage and needs a magnitude of 0.8 to be on target. The present code scales it to 0.8, and SoftCeiling turns that into about 0.787. Loudness follows magnitude directly for such a signal, so it ends about 0.15 dB low. Where the wanted magnitude is 1.0, the output is about 0.870, which is about 1.2 dB low.

The callers make this matter. The effects go through Master with one shared loudness constant and one ceiling, and the music uses MasterStereo for its wide mix and Master for the phone mix. The purpose is evidently that sounds sit at a common level, and a shortfall that varies with the shape of each sound works against that.

The direct remedy is to measure what comes out of the ceiling and correct the gain by what is still missing. SolveGain starts from exactly the gain used today. It then asks its caller for the loudness after gain and ceiling, multiplies the gain by the missing decibels, and repeats. It stops when less than 0.05 dB is missing or after eight passes. For the square wave wanted at 0.8, the first measurement finds about 0.15 dB missing, and the gain rises so that the magnitude before shaping is about 0.814. The output is then about 0.796, which is about 0.04 dB short, and the loop ends there.

I considered bisection between the first gain and the limit, but the multiplicative step suits this curve better. Above the knee the output normally grows more slowly than the input, so a correction by the missing amount tends to approach the target from below instead of jumping past it. It also needs no bracket. A single correction would be cheaper, but it leaves a remainder exactly where the ceiling works hardest.

Raising the knee or dropping the bend would also remove the shortfall, but it would change how transients sound, and that is a separate decision. The 1.4 headroom factor stays for the same reason: it is what keeps transients rounded and not squashed. Some sounds therefore still cannot reach the target. The square wave wanted at 1.0 is one of them. Its gain climbs to the limit, where the output is about 0.889, still roughly 1 dB low. That is the best the limit permits, and it is closer than before.

Two cases should keep their present gain, and both leave the loop before any extra measurement. If the gain times the peak is at or below the knee, the ceiling is the identity for the whole sound and the first gain is already right. If the first gain already equals the limit, there is nowhere to go. A sound with almost no measurable loudness but a nonzero peak falls into the second case, because its wanted gain is enormous and the limit cuts it down at once.

In stereo, the peak that matters is that of the sides, because the ceiling acts on them, while the loudness is still that of the mid. So I build the Level from the larger of the two side peaks and the loudness of the mid before calling SolveGain. The callback shapes each side separately and then forms the mid, because shaping the mid itself would describe a signal that nobody hears. Both sides still receive a single gain, so the balance between them before the ceiling is preserved.

Mid formation can use Mix with a gain of 0.5 for each side, since Mix already grows its target and so copes with sides of different length. Halving is exact for ordinary floating-point values, so adding two halves gives the same mid as halving the sum. Sides that largely cancel are the awkward case, because bending one of them can lower the mid as the gain rises. The loop then merely runs towards the limit or out of passes, and the headroom still bounds the result.

Measurement now happens several times per sound, so its cost deserves some care. Loudness becomes a function of its own, without the peak scan, and takes its track by value. A shaped copy can then be moved in and weighted in place, with no second buffer. KWeightedPower returns the squares directly, so the sliding window adds and subtracts stored values where it used to multiply on each access. For music of some length, the buffers are probably the larger concern, and this keeps them down.

Measure itself becomes Peak and Loudness side by side. An empty track still gives a peak of 0 and a loudness of -120, and the window, the hop and the wrap-around of a loop are as they were. It still takes a const reference, and the copy it now makes takes the place of the output buffer that the weighting used to allocate.

The knee, the level and the headroom were written out in both mastering functions. Since the solver needs the same three numbers as the final shaping, they belong together in one Ceiling struct. That matters for correctness too: the curve that is measured must be exactly the curve that is applied. Shaped serves both purposes, so the two cannot drift apart. The curve has no memory, and a loop that is seamless before it remains seamless after it.

A test should pin down four things. A sound with peaks between the knee and the limit should measure within 0.05 dB of the target after Master, provided the passes suffice, and should have been quieter before. A sound that stays under the knee should come out with the plain gain applied. A sound that hits the limit should have no sample above the ceiling and a gain of 1.4 times the ceiling over its peak. For MasterStereo, the mid of the two outputs should be measured, ideally with sides of unequal length and unequal peaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 
@@ -44,53 +45,96 @@
 namespace {
 
 // ITU-R BS.1770 K-weighting: the head's high shelf and the low cut (revised low-frequency B
-// curve), designed for 44.1 kHz from their analogue prototypes.
-Track KWeighted(const Track& track, bool loop) {
+// curve), designed for 44.1 kHz from their analogue prototypes. Works in the track it is given
+// and returns the power: the square of every weighted sample.
+Track KWeightedPower(Track track, bool loop) {
     Biquad shelf = Biquad::HighShelf(1681.974450955533, 0.7071752369554196, 3.999843853973347);
     Biquad lowCut = Biquad::HighPass(38.13547087602444, 0.5003270373238773);
-    Track out(track.size());
     // A loop runs through once to settle the filters, as it will be heard repeated.
     if (loop) {
         for (double x : track) lowCut.Process(shelf.Process(x));
     }
-    for (size_t i = 0; i < track.size(); ++i) out[i] = lowCut.Process(shelf.Process(track[i]));
-    return out;
+    for (double& x : track) {
+        const double weighted = lowCut.Process(shelf.Process(x));
+        x = weighted * weighted;
+    }
+    return track;
 }
 
-double SoftCeiling(double x, double knee, double ceiling) {
-    const double magnitude = std::abs(x);
-    if (magnitude <= knee) return x;
-    const double shaped = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-    return x < 0 ? -shaped : shaped;
+double Peak(const Track& track) {
+    double peak = 0.0;
+    for (double x : track) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The soft ceiling: a straight line up to the knee, bent above it to stay below the level.
+struct Ceiling {
+    explicit Ceiling(double db) : level(DbToGain(db)), knee(0.75 * level), headroom(1.4 * level) {}
+
+    double Shape(double x) const {
+        const double magnitude = std::abs(x);
+        if (magnitude <= knee) return x;
+        const double shaped = knee + (level - knee) * std::tanh((magnitude - knee) / (level - knee));
+        return x < 0 ? -shaped : shaped;
+    }
+    Track Shaped(const Track& track, double gain) const {
+        Track out(track.size());
+        for (size_t i = 0; i < track.size(); ++i) out[i] = Shape(gain * track[i]);
+        return out;
+    }
+
+    double level;
+    double knee;
+    // At most this far past the ceiling before shaping: transients are rounded, never squashed.
+    double headroom;
+};
+
+// The loudest 400 ms in LUFS. Takes the track by value, so that a temporary is weighted in place.
+double Loudness(Track track, bool loop) {
+    if (track.empty()) return -120.0;
+    const Track power = KWeightedPower(std::move(track), loop);
+    const size_t window = size_t(Samples(0.4));
+    const size_t hop = size_t(Samples(0.01));
+    const size_t n = power.size();
+    // A loop's windows wrap around its end; a one-shot's run into the silence after it.
+    const size_t last = loop ? n : std::max(n, window) - window + 1;
+    double sum = 0.0;
+    auto at = [&](size_t i) {
+        if (loop) return power[i % n];
+        return i < n ? power[i] : 0.0;
+    };
+    for (size_t i = 0; i < window; ++i) sum += at(i);
+    double best = sum;
+    for (size_t start = 0; start + hop <= last; start += hop) {
+        for (size_t i = start; i < start + hop; ++i) sum += at(i + window) - at(i);
+        best = std::max(best, sum);
+    }
+    const double meanSquare = std::max(best / double(window), 1e-12);
+    return -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+constexpr double kLoudnessTolerance = 0.05;  // dB
+constexpr int kMaxGainPasses = 8;
+
+// The gain that brings a sound to targetLufs as it leaves the ceiling, as far as the headroom
+// allows. level describes the sound before the gain; loudnessAt(gain) measures it after both.
+template <typename LoudnessAt>
+double SolveGain(const Level& level, double targetLufs, const Ceiling& ceiling, LoudnessAt loudnessAt) {
+    const double most = ceiling.headroom / level.peak;
+    double gain = std::min(DbToGain(targetLufs - level.loudness), most);
+    for (int pass = 0; pass < kMaxGainPasses; ++pass) {
+        // Below the knee the ceiling takes nothing away; at the limit nothing can be given back.
+        if (gain * level.peak <= ceiling.knee || gain >= most) break;
+        const double missing = targetLufs - loudnessAt(gain);
+        if (missing < kLoudnessTolerance) break;
+        gain = std::min(gain * DbToGain(missing), most);
+    }
+    return gain;
 }
 
 }  // namespace
 
-Level Measure(const Track& track, bool loop) {
-    Level level{0.0, -120.0};
-    for (double x : track) level.peak = std::max(level.peak, std::abs(x));
-    if (track.empty()) return level;
-    const Track weighted = KWeighted(track, loop);
-    const size_t window = size_t(Samples(0.4));
-    const size_t hop = size_t(Samples(0.01));
-    const size_t n = weighted.size();
-    // A loop's windows wrap around its end; a one-shot's run into the silence after it.
-    const size_t last = loop ? n : std::max(n, window) - window + 1;
-    double sum = 0.0;
-    auto at = [&](size_t i) {
-        if (loop) return weighted[i % n];
-        return i < n ? weighted[i] : 0.0;
-    };
-    for (size_t i = 0; i < window; ++i) sum += at(i) * at(i);
-    double best = sum;
-    for (size_t start = 0; start + hop <= last; start += hop) {
-        for (size_t i = start; i < start + hop; ++i) sum += at(i + window) * at(i + window) - at(i) * at(i);
-        best = std::max(best, sum);
-    }
-    const double meanSquare = std::max(best / double(window), 1e-12);
-    level.loudness = -0.691 + 10.0 * std::log10(meanSquare);
-    return level;
-}
+Level Measure(const Track& track, bool loop) { return {Peak(track), Loudness(track, loop)}; }
 
 void RemoveSubsonic(Track& track, bool loop) {
     // Fourth-order Butterworth at 30 Hz: below it nothing is heard, it only spends headroom.
@@ -108,28 +152,30 @@
     RemoveSubsonic(track, loop);
     const Level level = Measure(track, loop);
     if (level.peak <= 0.0) return;
-    const double ceiling = DbToGain(ceilingDb);
-    const double knee = 0.75 * ceiling;
-    // At most this far past the ceiling before shaping: transients are rounded, never squashed.
-    const double headroom = 1.4 * ceiling;
-    const double gain = std::min(DbToGain(targetLufs - level.loudness), headroom / level.peak);
-    for (double& x : track) x = SoftCeiling(gain * x, knee, ceiling);
+    const Ceiling ceiling(ceilingDb);
+    const double gain = SolveGain(level, targetLufs, ceiling, [&](double tried) {
+        return Loudness(ceiling.Shaped(track, tried), loop);
+    });
+    track = ceiling.Shaped(track, gain);
 }
 
 void MasterStereo(Track& left, Track& right, bool loop, double targetLufs, double ceilingDb) {
-    Track mid(std::max(left.size(), right.size()), 0.0);
-    double peak = 0.0;
-    for (size_t i = 0; i < mid.size(); ++i) {
-        const double l = i < left.size() ? left[i] : 0.0, r = i < right.size() ? right[i] : 0.0;
-        mid[i] = 0.5 * (l + r);
-        peak = std::max({peak, std::abs(l), std::abs(r)});
-    }
+    const double peak = std::max(Peak(left), Peak(right));
     if (peak <= 0.0) return;
-    const Level level = Measure(mid, loop);
-    const double ceiling = DbToGain(ceilingDb);
-    const double gain = std::min(DbToGain(targetLufs - level.loudness), 1.4 * ceiling / peak);
-    for (double& x : left) x = SoftCeiling(gain * x, 0.75 * ceiling, ceiling);
-    for (double& x : right) x = SoftCeiling(gain * x, 0.75 * ceiling, ceiling);
+    auto midLoudness = [loop](const Track& l, const Track& r) {
+        Track mid;
+        Mix(mid, l, 0.0, 0.5);
+        Mix(mid, r, 0.0, 0.5);
+        return Loudness(std::move(mid), loop);
+    };
+    // The ceiling acts on the sides, so it is their peak that counts, not the mid's.
+    const Level level{peak, midLoudness(left, right)};
+    const Ceiling ceiling(ceilingDb);
+    const double gain = SolveGain(level, targetLufs, ceiling, [&](double tried) {
+        return midLoudness(ceiling.Shaped(left, tried), ceiling.Shaped(right, tried));
+    });
+    left = ceiling.Shaped(left, gain);
+    right = ceiling.Shaped(right, gain);
 }
 
 void FinishOneShot(Track& track, double fadeInSeconds, double fadeOutSeconds) {
